When a profile is built from points read from a file, some failures point the user to the line at fault and others do not. Two points at one station or a bad curve length name the line. A non-finite station, elevation, radius or curve length, a grade change that overflows and a curve end that overflows name no line, so the user is left to search the whole file.

These failures should carry the line of the point they concern as well. Failure texts, the order in which problems are found, and the results of valid profiles must stay as they are.

ProfileBuild derives everything in passes over the points: it checks the loaded numbers, then sets grades, grade changes, radii, tangent lengths and curve ends. Three of these passes run their body through AtRecord with the point's line, so a CalcError thrown there leaves with a location. The other three call RequireFinite directly, and a CalcError thrown there leaves with an empty `where`.

The passes without a location are the first check of station, elevation, radius, lengthIn and lengthOut, the pass that sets gradeChange, and the pass that sets curveEnd. Each of them knows exactly which point it is working on, and ProfilePoint carries the line it was read from. The information is there and is simply not attached.

This matters because of how the failure travels. InFile in the error header adds the file name to any TavrelError that passes it, and creates an empty location if there is none. The initialize command builds its profile straight from ReadProfileFile, so a failure without a line probably ends up as a message that names the file as a whole. In a profile of a hundred points that is little help.

A concrete case is three points read from lines 1, 2 and 3 at stations 0, 1 and 2, with elevations 0, 1e308 and 0. The grades are 1e308 and -1e308, both finite, so the grade pass succeeds. The grade change at the middle point is -2e308, which overflows to minus infinity, and RequireFinite throws "non-finite profile grade change". Today `where` is empty in that exception. Afterwards the text is the same and `where->line` is 2.

The smallest remedy is to wrap the three bare passes in AtRecord by hand. I do not want to stop there, because the gap exists precisely because each loop has to remember the wrapper. I prefer one helper, forPoints, that owns both the loop and the AtRecord call. Every pass of ProfileBuild then goes through it, and a pass added in the same style gets its location without further thought.

forPoints takes a half-open index range and hands the step an index rather than a point. The passes need different ranges: the loaded check covers 0 to n, the grades cover 1 to n, and the curve passes cover the interior, 1 to n - 1. Several of them also need the previous point. An index serves all of these, where a callback taking one point would need a second variant. With n equal to 2 the interior range is empty, as it is with the present loop condition.

The grade pass needs care. It runs k from 0 and reports p[k + 1].line, the later of the two points. Since the helper reports the line of the point at its own index, I shift the index so that the step at k sets p[k - 1].grade from points k - 1 and k. Two points at one station therefore still blame the second of them, and I say so in the comment.

I considered folding the interior work into a single loop, which would be shorter. It would change which problem is found first, though. Suppose point 1 has a curve end that overflows and point 2 has a negative curve length. Today the length pass finishes over the whole profile before any curve end is computed, so point 2 is reported. A single loop would report point 1. Keeping separate passes in the same order avoids that.

The end points are handled piecemeal at the moment: gradeChange, the two tangent lengths and curveEnd are each set for the first and the last point around a separate loop. That clutter would sit between the calls to the helper, so I gather it in setNoCurve. Doing it before the interior passes is safe, because the interior steps read only the grade of the previous point, and setNoCurve does not touch the grade. The last point's grade is still set to 0 right after the grade pass.

curveSpan returns a small struct whose two members the caller then copies into tangentLengthIn and tangentLength. As a step of the build it is simpler if it fills the point directly, so it becomes setCurveLengths and the struct goes away. One detail matters here: a circle with radius 0 or no grade change must still write zeros, because a profile may be built again from points that already carry derived values. I therefore clear both lengths before the early return.

The conversion of a negative parabola radius moves into setRadius with its explanation. The condition is the same one turned around: it returns early unless the kind is Parabola and the radius is negative. NaN cannot slip past the turned comparison, because the loaded check has already rejected a non-finite radius. A tangent length where the grade does not change still divides by zero, and it still names its line.

Valid profiles are untouched, since every formula is kept as written. Take points at stations 0, 150 and 300 with elevations 50, 53 and 51.5 and a radius of 6000 in the middle. The grades are 0.02 and -0.01, so the grade change is -0.03 and the tangent length is 90. The curve ends at station 240, both under the present loops and under the new ones, up to the usual rounding.

Points that do not come from a file have line 0, and AtRecord then runs the body without adding anything, so profiles built in code keep failing with an empty `where`. A profile of fewer than two points also stays without a line, which is right because no single point is at fault. A caller notices only that `where` is now set in the three kinds of failure that lacked it; the exception type and the text do not change.

Tests should pin the line for each of those three kinds: a NaN elevation on a known line, the grade change above, and a curve end that overflows. The last can be a parabola by lengths at station 1e308 with both lengths 1e308, between points at 0 and 1.5e308 on modest elevations. I would also check that two points at one station still report the later line, that the same failures with line 0 leave `where` empty, and that rebuilding a built profile gives equal derived fields.

@@ -8,6 +8,13 @@
 namespace tavrel {
 
 namespace {
+
+// Runs step(k) for the points first <= k < last, in order. A failure in it gets the line point k was read from, so
+// no step of ProfileBuild has to name the place itself; a point that came from no file (line 0) adds none.
+template <class Step>
+void forPoints(const std::vector<ProfilePoint>& points, std::size_t first, std::size_t last, const Step& step) {
+    for (std::size_t k = first; k < last; ++k) AtRecord(points[k].line, [&] { step(k); });
+}
 
 // Elevation on the straight grade that leaves point p, at station x.
 double onGradeFrom(const ProfilePoint& p, Station x) { return p.elevation + (x - p.station) * p.grade; }
@@ -51,31 +58,49 @@
     return extremeElevation + s * CheckedDiv(u * u, R + std::sqrt(R * R - u * u));
 }
 
-// Horizontal lengths of the vertical curve at interior point c (incoming grade from point a): before and after
-// the point. A parabola by radius spans its tangent length |w| R / 2 on both sides; the circle touches each grade
+// An end point of the profile never carries a curve, whatever radius or lengths it was loaded with.
+void setNoCurve(ProfilePoint& end) {
+    end.gradeChange = 0;
+    end.tangentLengthIn = end.tangentLength = 0;
+    end.curveEnd = end.station;
+}
+
+// A negative parabola radius -T at interior point c gives the tangent length T; turns it into the radius with that
+// tangent length. With no grade change there is no such radius, and the division stops the build. A radius of 0
+// stays 0.
+void setRadius(ProfilePoint& c) {
+    if (c.curveKind != VerticalCurveKind::Parabola || c.radius >= 0) return;
+    c.radius = CheckedDiv(2 * (-c.radius), std::abs(c.gradeChange));
+}
+
+// Sets the horizontal lengths of the vertical curve at interior point c (incoming grade from point a): before the
+// point (tangentLengthIn) and after it (tangentLength). A parabola by radius spans its tangent length |w| R / 2 on
+// both sides; the circle touches each grade
 // R tan(|th2 - th1| / 2) from the point along that grade (th = atan of the grade), whose horizontal part is that
 // times cos th.
-struct CurveSpan {
-    double in = 0, out = 0;
-};
-CurveSpan curveSpan(const ProfilePoint& a, const ProfilePoint& c) {
+void setCurveLengths(const ProfilePoint& a, ProfilePoint& c) {
     switch (c.curveKind) {
         case VerticalCurveKind::Parabola: {
             const double t = RequireFinite(std::abs(c.gradeChange) * c.radius / 2, "tangent length");
-            return {t, t};
+            c.tangentLengthIn = c.tangentLength = t;
+            return;
         }
         case VerticalCurveKind::ParabolaByLengths:
             if (c.lengthIn < 0 || c.lengthOut < 0) throw CalcError("negative vertical curve length");
             if (c.gradeChange != 0 && (c.lengthIn == 0) != (c.lengthOut == 0))
                 throw CalcError("a parabola by lengths needs both lengths");
-            return {c.lengthIn, c.lengthOut};
+            c.tangentLengthIn = c.lengthIn;
+            c.tangentLength = c.lengthOut;
+            return;
         case VerticalCurveKind::Circle: {
             if (c.radius < 0) throw CalcError("negative circle radius");
-            if (c.radius == 0 || c.gradeChange == 0) return {0, 0};
+            c.tangentLengthIn = c.tangentLength = 0;  // stays so where there is no curve
+            if (c.radius == 0 || c.gradeChange == 0) return;
             const double th1 = std::atan(a.grade), th2 = std::atan(c.grade);
             const double alongGrade = c.radius * std::tan(std::abs(th2 - th1) / 2);
-            return {RequireFinite(alongGrade * std::cos(th1), "tangent length"),
-                    RequireFinite(alongGrade * std::cos(th2), "tangent length")};
+            c.tangentLengthIn = RequireFinite(alongGrade * std::cos(th1), "tangent length");
+            c.tangentLength = RequireFinite(alongGrade * std::cos(th2), "tangent length");
+            return;
         }
     }
     throw CalcError("unknown vertical curve kind");
@@ -87,47 +112,37 @@
     auto& p = loaded;
     const std::size_t n = p.size();
     if (n < 2) throw CalcError("profile needs at least two points");
-    for (const ProfilePoint& point : p) {
+    forPoints(p, 0, n, [&](std::size_t k) {
+        const ProfilePoint& point = p[k];
         RequireFinite(point.station, "profile station");
         RequireFinite(point.elevation, "profile elevation");
         RequireFinite(point.radius, "profile radius");
         RequireFinite(point.lengthIn, "profile curve length");
         RequireFinite(point.lengthOut, "profile curve length");
-    }
+    });
 
-    // Grades, point k to point k+1; two consecutive points at one station stop here. The last point has none.
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        AtRecord(p[k + 1].line, [&] {
-            const double run = RequireFinite(p[k + 1].station - p[k].station, "profile station difference");
-            p[k].grade = CheckedDiv(p[k + 1].elevation - p[k].elevation, run);
-        });
-    }
+    // Grades, point k-1 to point k, kept at point k-1; two consecutive points at one station stop here, at the
+    // line of the later one. The last point has none.
+    forPoints(p, 1, n, [&](std::size_t k) {
+        const double run = RequireFinite(p[k].station - p[k - 1].station, "profile station difference");
+        p[k - 1].grade = CheckedDiv(p[k].elevation - p[k - 1].elevation, run);
+    });
     p[n - 1].grade = 0;
 
     // Grade changes at the interior points; the end points never carry a curve.
-    p[0].gradeChange = 0;
-    for (std::size_t k = 1; k + 1 < n; ++k)
+    setNoCurve(p[0]);
+    setNoCurve(p[n - 1]);
+    forPoints(p, 1, n - 1, [&](std::size_t k) {
         p[k].gradeChange = RequireFinite(p[k].grade - p[k - 1].grade, "profile grade change");
-    p[n - 1].gradeChange = 0;
+    });
 
-    // A negative parabola radius -T gives the tangent length T; turn it into the radius with that tangent length.
-    // With no grade change there is no such radius, and the division stops the build. A radius of 0 stays 0.
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        if (p[k].curveKind == VerticalCurveKind::Parabola && p[k].radius < 0)
-            AtRecord(p[k].line, [&] { p[k].radius = CheckedDiv(2 * (-p[k].radius), std::abs(p[k].gradeChange)); });
-
-    p[0].tangentLength = p[0].tangentLengthIn = 0;
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const CurveSpan span = AtRecord(p[k].line, [&] { return curveSpan(p[k - 1], p[k]); });
-        p[k].tangentLengthIn = span.in;
-        p[k].tangentLength = span.out;
-    }
-    p[n - 1].tangentLength = p[n - 1].tangentLengthIn = 0;
-
-    p[0].curveEnd = p[0].station;
-    for (std::size_t k = 1; k + 1 < n; ++k)
+    // The curves at the interior points: radii, then lengths, then curve ends. Each is a pass of its own over the
+    // whole profile, which settles the failure reported when several points are at fault.
+    forPoints(p, 1, n - 1, [&](std::size_t k) { setRadius(p[k]); });
+    forPoints(p, 1, n - 1, [&](std::size_t k) { setCurveLengths(p[k - 1], p[k]); });
+    forPoints(p, 1, n - 1, [&](std::size_t k) {
         p[k].curveEnd = RequireFinite(p[k].tangentLength + p[k].station, "vertical curve end");
-    p[n - 1].curveEnd = p[n - 1].station;
+    });
 
     Profile built;
     built.points_ = std::move(loaded);
